When the store is full and a user without any session logs in, room is taken from the user who holds the most sessions. If several users share that largest count, the one who loses a session is whoever comes first in the hash map's order. Somebody active a moment ago can be signed out while another user's session has been idle for hours. In such a tie, the session that has gone unused longest among the tied users should go instead. Logins where one user alone holds the most, or where the newcomer already holds sessions, should evict as they do today.

Create handles a full store in the branch where the user is still under its own cap. A user who already holds a session pays with its own oldest one. A user who holds none takes room from another account, and that account is found by walking per_user_ and keeping the holder with the highest count. The comparison is `count > most`, so a later holder with an equal count never replaces an earlier one. The comment above it says so openly: on a tie, the first holder met in the map's order loses.

That order carries no meaning. per_user_ is keyed by uid, and its iteration order follows from hashing and insertion, not from anything a user did. Ties are also probably the normal case and not a rare one, because a store full of people with one login each is one large tie. The rest of the eviction goes by last_used, so choosing the victim account by map order is the odd part out.

Take a store of 2 where A and B hold 1 session each, A's last used at time 100 and B's at time 40, and let C log in for the first time at 120. The present loop sets victim to whichever of A and B the map yields first. If that is A, a session used 20 units ago is erased and one idle for 80 units survives. With the new rule both accounts match the largest count of 1, both sessions are candidates, and B's goes because 40 is less than 100.

The same rule has to work when the tied users hold more than one session. With a store of 4, A's sessions last used at 10 and 90 and B's at 30 and 50, a first login by C now erases A's session from time 10, whatever the map order. At present the result is either that session or B's from time 30. Comparing single sessions across the tied accounts gives the same answer as first picking the account with the oldest session and then evicting from it, so one selection is enough.

I considered dropping the count altogether and evicting the least recently used session in the whole store. That would be simpler, but it changes who pays. If A holds sessions from 80 and 90, B holds one from 10, and the store of 3 is full, a first login by C must still take A's session from 80, because A holds the most. The class promises that room comes from the account holding the most, so recency should decide only between accounts with equal counts. Breaking the tie by lowest uid would be deterministic, but it would put the cost on the same accounts again and again.

Another option is to keep the loop over holders and, for each tied one, scan the sessions for its oldest. That repeats a full scan per tied user, which is worst in the common case where everybody is tied. Instead I compute `most` in one pass over per_user_, then make one pass over the sessions and consider those whose uid has Held equal to `most`. The extra cost per session is one lookup in per_user_, and the work stays linear on average.

EvictOldest already contains the scan I need: it walks sessions_ and keeps the smallest last_used among sessions of one uid. The only thing that differs is which sessions are eligible. I move that loop into a file-local template, LeastRecentlyUsed, which takes the map and a predicate, and EvictOldest calls it with a uid test. A template fits because the map type is deduced from the argument, so the helper never has to name it and needs no declaration in the class.

When the scan finds nothing it returns end(), so the result is checked before Erase. That can happen with a session limit of 0 and an empty store: `most` stays 0, no session exists to match, and Create goes on to add the session, just as it does when EvictOldest finds nothing for a uid. Erase remains the only way out of the map, so the counts in per_user_ stay in step. Two sessions with exactly the same last_used are still separated by map order, which is harmless because neither has been idle longer.

Besides the code, two comments have to follow: the one in the branch, which states the old tie rule, and the overview at the top of the file, which should mention the new one. std::max brings in the algorithm header. The signature of Create stays as it is, so the login path needs no adjustment.

A test should fill a store of 2 with one session each for two uids, refresh one of them through Find, log in a third uid and check that the refreshed session survives. Repeating it with the other session refreshed matters, since a single direction could pass by luck of the map order. A second test should use the uneven case above, with A holding two recent sessions and B one old one, and check that A's older session goes and B's stays. A third should log in a user who already holds a session in a full store and check that its own oldest session is the one that disappears.

@@ -2,18 +2,39 @@
  * Keeps login sessions in a map from id to Session, next to per_user_, a count of sessions per
  * uid; every removal goes through Erase, which keeps the two in step. Create makes room before it
  * adds a session: it sweeps expired sessions only when a limit is reached, then evicts by least
- * recent use. Otherwise expiry is lazy: Find drops a stale session when asked for it, and Sweep
- * clears the rest. Tokens come from getrandom and are written as lowercase hex.
+ * recent use. A user who holds no session takes room from the largest holder; when several users
+ * share the largest count, the least recently used session among all of theirs goes. Otherwise
+ * expiry is lazy: Find drops a stale session when asked for it, and Sweep clears the rest. Tokens
+ * come from getrandom and are written as lowercase hex.
  */
 #include "server/session_store.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace kestondri {
 namespace host {
+
+namespace {
+
+// The least recently used session among those that `eligible` accepts, or end() when it accepts
+// none. Of sessions last used at the same instant, the first one in the map's order is taken.
+template <typename Map, typename Eligible>
+typename Map::iterator LeastRecentlyUsed(Map* sessions, Eligible eligible) {
+  auto oldest = sessions->end();
+  for (auto it = sessions->begin(); it != sessions->end(); ++it) {
+    if (eligible(it->second) &&
+        (oldest == sessions->end() || it->second.last_used < oldest->second.last_used)) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
 
 std::string RandomToken() {
   unsigned char bytes[32];
@@ -57,19 +78,19 @@
   } else if (sessions_.size() >= max_sessions_) {
     // Here the store is full but the user is under its own cap. A user who already holds a session
     // gives up its own oldest one; a user holding none takes from the largest holder. With a store
-    // of 3 where A holds 2 and B holds 1, a first login by C evicts A's oldest. On a tie, the
-    // first holder met in the map's order loses.
-    uid_t victim = uid;
-    if (Held(uid) == 0) {
+    // of 3 where A holds 2 and B holds 1, a first login by C evicts A's oldest. When several
+    // holders share the largest count, the least recently used session among all of theirs goes:
+    // with a store of 2 where A and B hold 1 each, C evicts the one that has been idle longer.
+    if (Held(uid) > 0) {
+      EvictOldest(uid);
+    } else {
       size_t most = 0;
-      for (const auto& [holder, count] : per_user_) {
-        if (count > most) {
-          most = count;
-          victim = holder;
-        }
-      }
+      for (const auto& [holder, count] : per_user_) most = std::max(most, count);
+      const auto victim = LeastRecentlyUsed(&sessions_, [this, most](const Session& candidate) {
+        return Held(candidate.uid) == most;
+      });
+      if (victim != sessions_.end()) Erase(victim);
     }
-    EvictOldest(victim);
   }
   Session session;
   session.id = RandomToken();
@@ -137,13 +158,8 @@
 
 // A linear scan over every session; nothing happens when the uid holds none.
 void SessionStore::EvictOldest(uid_t uid) {
-  auto oldest = sessions_.end();
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-    if (it->second.uid == uid &&
-        (oldest == sessions_.end() || it->second.last_used < oldest->second.last_used)) {
-      oldest = it;
-    }
-  }
+  const auto oldest = LeastRecentlyUsed(
+      &sessions_, [uid](const Session& candidate) { return candidate.uid == uid; });
   if (oldest != sessions_.end()) Erase(oldest);
 }
 
